ReplaceFile does not respect symbolic links. When the path is a link, the save puts a regular file in the link's place, and the file it pointed to keeps its old contents. A save through a link should update the linked file, or create it if it is missing, and keep the link. Circular links should fail with ERROR_CANT_RESOLVE_FILENAME. An existing target that is not a regular file, linked or direct, should be refused with ERROR_ACCESS_DENIED. Files whose names are close to the 255-byte limit should be saveable too; today the temporary name becomes too long.

ReplaceFile calls stat on path, creates a temporary file named after path, writes and syncs it, and then renames it over path. These calls do not agree about symbolic links. stat follows a link at the end of the path, so exists and old.st_mode describe the linked file. rename does not follow its destination, so it acts on the link itself. The function therefore inspects one file and replaces another.

Take conf/item.xml as a link with the text ../shared/item.xml, where the shared file has mode 0640. Today stat reports the shared file, so mode is 0640. The temporary file is created in conf, and the rename puts it over conf/item.xml. The call returns ERROR_SUCCESS, but the link is gone, conf/item.xml is now an independent regular file, and shared/item.xml still holds the old bytes. Anyone who reads the shared file misses the save, and no error says so.

This matters because the function stores files that the user keeps. Item files are saved through it, and users do keep such files behind links, for example into a synchronised folder. FileExists is documented to follow links, so the program already treats a link as the file it leads to when it looks for one. Saving should take the same view.

The fix is to find the final name first and let every later step use it. I copy path into target, follow the links in target, and pass target to stat, OpenTemporary, rename and FolderOf. The temporary file then lies in the linked file's folder. That placement is necessary and not just tidy, because rename fails across file systems and a link often points to a different one. The folder sync must move as well, because the directory entry that changes is now in the target's folder.

Opening the linked file and overwriting it in place would also keep the link, but a reader could then see half a file, and a full disk would destroy the old contents. realpath is the other obvious candidate. It fails when the last component does not exist, so it cannot give the target of a dangling link. That case is useful: FileExists answers false for such a link, and some callers react by creating the file. A small loop over readlink handles existing and missing targets in the same way.

Each turn of the loop reads the link text at the current path. EINVAL means that the path names something other than a link, and ENOENT means that nothing is there yet. Both end the search successfully, and the current path is the answer. Any other errno goes through LastError and is returned. A missing parent folder also gives ENOENT from readlink, so that case still reaches OpenTemporary and fails there as it does now.

readlink neither terminates its result nor reports that it cut the text short. The only sign is a completely filled buffer. I start with 256 bytes and accept the result only if it is shorter than the buffer; otherwise I double the buffer and read again. A text of exactly 256 bytes costs one extra call, which is harmless, whereas accepting it would risk using a truncated path.

A relative link text counts from the folder that holds the link, not from the current directory. So I replace the file name part of the path with the text. In the example the name starts at offset 5, and conf/item.xml becomes conf/../shared/item.xml. I leave the ".." in place, because conf may itself be a link, and removing the ".." as text could then name a different folder. An absolute text replaces the whole path. With the new code the shared file gets the new bytes, keeps mode 0640, and conf/item.xml is still a link.

Links can form a circle, so the loop needs a bound. I use 40, the number that Linux allows, and return ERROR_CANT_RESOLVE_FILENAME when a further link turns up. Today a link that points to itself makes stat fail, exists becomes false, and the rename replaces the link with a regular file. After the change the caller gets an error and the link is untouched. That is the better result, because such a link names no file that could be updated.

Following links makes the check on the target's type more important. The present check refuses only folders. A link to a device such as /dev/null would lead the rename into /dev, and a sufficiently privileged process would replace the device with a regular file. I therefore refuse any existing target that is not a regular file, with ERROR_ACCESS_DENIED. This also covers a pipe or device that is named directly, which the present code replaces. The code matches what ReadWholeFile is documented to return for such files, and folders still get the same result.

The temporary name needs attention too. OpenTemporary appends its suffix to the full path. Once that path is the target, a short link to a file with a long name would start to fail, although saving through it succeeds today. The weakness already exists for a long name that is passed directly. With process id 4321 and sequence number 0, the suffix has 20 characters, so a name of 240 bytes gives a temporary name of 260 bytes. That exceeds the usual limit of 255, and open fails although the file's own name is valid.

I therefore repeat at most 200 bytes of the file name in the temporary name. The suffix buffer holds 48 characters including the terminator, so the result has at most 247 bytes. The 240-byte name now gives 220 bytes. Paths here are UTF-8, and some file systems reject names with broken characters, so the cut moves back to the start of a character. Shorter names keep the form that they have now. Uniqueness does not suffer, because it comes from the suffix and O_EXCL.

One consequence is worth accepting knowingly. If the link's folder is writable but the target's folder is not, a save that succeeds today by destroying the link will now fail with an error. The caller then learns that the linked file could not be updated, and both the link and the old contents survive. Callers that pass an ordinary file are probably unaffected: readlink answers EINVAL, target equals path, and the remaining steps are the same.

Tests should save through a relative link, an absolute link and a chain of two, and check that the link remains, the target has the new bytes and no temporary file is left in either folder. A dangling link should create its target, and a self-link should give ERROR_CANT_RESOLVE_FILENAME. A pipe should give ERROR_ACCESS_DENIED and stay a pipe. FailNextFileReplace through a link should leave the target's old bytes. For long names I would use 240 ASCII bytes, and one "a" followed by 110 two-byte characters, where the cut falls at 199 instead of 200.

@@ -17,6 +17,13 @@
 
 constexpr size_t NO_FAULT = static_cast<size_t>(-1);
 std::atomic<size_t> g_failAfter{NO_FAULT};
+
+// Symbolic links followed for one path, as many as Linux follows; more count as a circle.
+constexpr int MAX_LINKS = 40;
+
+// Bytes of a file name that the name of its temporary file repeats. With the suffix of
+// OpenTemporary (47 characters at most) the name stays below the usual limit of 255 bytes.
+constexpr size_t MAX_TEMP_STEM = 200;
 
 // Closes the descriptor when the scope ends.
 class TFd {
@@ -48,6 +55,59 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where the file name starts in path: after the last "/", or at 0 when there is none.
+size_t NameStart(const std::string& path) noexcept {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Reads the text of the symbolic link at path. The text is empty, with ERROR_SUCCESS, when path
+// names something other than a link or nothing at all.
+int32_t ReadLinkText(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) {
+      const int32_t result = errno == EINVAL || errno == ENOENT ? ERROR_SUCCESS : LastError();
+      text.clear();
+      return result;
+    }
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return ERROR_SUCCESS;
+    }
+    // A full buffer may hold only the start of the text: read it again with more room.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Replaces path by the name that its symbolic links lead to, which need not exist yet. Only the
+// last part of path is followed here; links among its folders are left to the system.
+int32_t FollowLinks(std::string& path) {
+  std::string text;
+  for (int followed = 0;; ++followed) {
+    const int32_t result = ReadLinkText(path, text);
+    if (result != ERROR_SUCCESS || text.empty()) return result;
+    if (followed == MAX_LINKS) return ERROR_CANT_RESOLVE_FILENAME;
+    if (text.front() == '/') {
+      path = text;
+    } else {
+      // A relative text counts from the folder that holds the link.
+      path.replace(NameStart(path), std::string::npos, text);
+    }
+  }
+}
+
+// The start of the temporary name for path: path itself, or path with its file name cut to at most
+// MAX_TEMP_STEM bytes, never inside a UTF-8 character.
+std::string TemporaryStem(const std::string& path) {
+  const size_t start = NameStart(path);
+  if (path.size() - start <= MAX_TEMP_STEM) return path;
+  size_t end = start + MAX_TEMP_STEM;
+  while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  return path.substr(0, end);
 }
 
 // Writes all of bytes, or fails with a code (a fault injected by a test included).
@@ -75,7 +135,7 @@
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, ".%d.%u.%08x.tmp", static_cast<int>(::getpid()),
                   sequence.fetch_add(1), static_cast<unsigned>(random()));
-    tempPath = path + suffix;
+    tempPath = TemporaryStem(path) + suffix;
     const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -123,26 +183,35 @@
 }
 
 int32_t ReplaceFile(const std::string& path, std::string_view bytes) {
+  // Everything below works on the file that path leads to: a link stays a link, and the temporary
+  // file lies in the folder of the file that it replaces.
+  std::string target = path;
+  const int32_t linkResult = FollowLinks(target);
+  if (linkResult != ERROR_SUCCESS) return linkResult;
+
   struct stat old {};
-  const bool exists = ::stat(path.c_str(), &old) == 0;
-  if (exists && S_ISDIR(old.st_mode)) return ERROR_ACCESS_DENIED;
+  const bool exists = ::stat(target.c_str(), &old) == 0;
+  // The rename would put a regular file in the place of a pipe or a device.
+  if (exists && !S_ISREG(old.st_mode)) return ERROR_ACCESS_DENIED;
   const mode_t mode = exists ? (old.st_mode & 07777) : 0666;
 
   std::string tempPath;
-  TFd fd(OpenTemporary(path, mode, tempPath));
+  TFd fd(OpenTemporary(target, mode, tempPath));
   if (fd.Get() < 0) return LastError();
   int32_t result = WriteAll(fd.Get(), bytes);
   // An existing file keeps its mode, which the umask may have cut from the new one.
   if (result == ERROR_SUCCESS && exists && ::fchmod(fd.Get(), mode) != 0) result = LastError();
   if (result == ERROR_SUCCESS && ::fsync(fd.Get()) != 0) result = LastError();
   if (fd.Close() != 0 && result == ERROR_SUCCESS) result = LastError();
-  if (result == ERROR_SUCCESS && ::rename(tempPath.c_str(), path.c_str()) != 0) result = LastError();
+  if (result == ERROR_SUCCESS && ::rename(tempPath.c_str(), target.c_str()) != 0) {
+    result = LastError();
+  }
   if (result != ERROR_SUCCESS) {
     ::unlink(tempPath.c_str());
     return result;
   }
   // The rename is durable once the folder is synced; the file is in place either way.
-  TFd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  TFd folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.Get() >= 0) (void)::fsync(folder.Get());
   return ERROR_SUCCESS;
 }
